The modem cells of the serial fault matrix judge a faulted run by what the program reports, not by what reached the modem. A run that shows the right error but keeps sending flash packets after the failed one would still pass. Each faulted modem cell should also confirm, from the modem's side, that flashing stopped where the fault was, or never began for a fault at the beginning.

After a faulted modem run, the test records the outcome text and compares the message boxes with those the cell expects. The only thing modemRun takes from the simulated modem's record is packetsUnacknowledged, which it stores as faultsApplied. The rest of the record is lost when the ModemLine goes out of scope. The cells can therefore tell what the user is told, but not whether the modem was left in the state that the message implies.

The missing evidence already exists. ModemRecord has flashAddresses, the flash packets the modem acknowledged, in order. RunResult is shared by the serial cells, so a modem-only field does not belong there. Instead I give modemRun an optional pointer that receives a copy of the record, the same way SerialRig::run hands back its frames through a pointer that defaults to null. Calls that pass three arguments keep working as they are. The copy is taken after modem.stop(), so the serving thread can no longer change it.

The expectation depends only on the moment of the fault. For Moment::Beginning, the flash phase must not have been reached, so flashAddresses has to be empty. For the middle and end cells, the failed packet is at 0xD000 or 0xFF80; at least one flash packet must have been acknowledged, and every acknowledged address must be below the failed one. Suppose a middle run shows the fatal error for 0xD000 but still gets a packet at 0xD080 acknowledged. Today that cell passes as long as the boxes match. With the new check, 0xD080 is compared with 0xD000 and the cell fails. If the last acknowledged packet is at 0xCF80, the cell passes both before and after.

I leave the check as a bound and do not demand an exact packet count. An exact count would also forbid a repeated packet that the modem acknowledged twice, and it would require that no blank part of the image is ever skipped. Neither has anything to do with where the update stopped. The check that flashAddresses is not empty keeps the bound from passing trivially when the flash phase never started. For the beginning cells I check only the flash and not the kernel packets, because how the program treats the remaining kernel packets after a failure is a separate question.

The check runs right after the cell's outcome is set and while the Cell object is alive, so a failure is counted against that cell in the matrix table, and the outcome text is still recorded. A cable pull needs no special case: the record is copied after the line is closed, and closing it cannot add acknowledged packets. The comparison with the expected boxes stays in place, so a cell now has to satisfy both the user's view and the modem's.

@@ -145,9 +145,25 @@
     };
 }
 
+// The modem's side of a faulted run: no flash packet reached it when the
+// update failed at its beginning; otherwise every flash packet it
+// acknowledged lies below the one that failed.
+void expectFlashStoppedAtFault(const sim::modem::ModemRecord& received, Moment moment) {
+    if (moment == Moment::Beginning) {
+        EXPECT_TRUE(received.flashAddresses.empty()) << "the modem took flash packets after an early failure";
+        return;
+    }
+    const std::uint32_t failed = moment == Moment::Middle ? 0xD000u : 0xFF80u;
+    EXPECT_FALSE(received.flashAddresses.empty()) << "the modem took no flash packet before the fault";
+    for (const std::uint32_t address : received.flashAddresses)
+        EXPECT_LT(address, failed) << "the modem took a flash packet at or past the failed one";
+}
+
 // One modem run on the rig's line; the cable is pulled when `pullWhen` holds.
+// `received`, when given, gets the modem's own record of the run.
 RunResult modemRun(SerialRig& rig, const std::string& modemJson,
-                   const std::function<bool(const sim::modem::ModemRecord&)>& pullWhen) {
+                   const std::function<bool(const sim::modem::ModemRecord&)>& pullWhen,
+                   sim::modem::ModemRecord* received = nullptr) {
     const ProcessCensus before = ProcessCensus::now();
     RunResult result;
     {
@@ -166,7 +182,10 @@
         }
         modem.stop();
         rig.clock().watchSimulator(0);
-        result.faultsApplied = modem.modem().record().packetsUnacknowledged;
+        const sim::modem::ModemRecord record = modem.modem().record();
+        result.faultsApplied = record.packetsUnacknowledged;
+        if (received)
+            *received = record;
     }
     expectSameCensus(before, ProcessCensus::now());
     return result;
@@ -194,11 +213,13 @@
         SCOPED_TRACE(name);
         fault_matrix::Cell cell("modem", faultName(c.expected.fault), c.expected.moment);
         RunResult faulted;
+        sim::modem::ModemRecord received;
         {
             HangWatch watch(name);
-            faulted = modemRun(rig, c.modem, c.pullWhen);
+            faulted = modemRun(rig, c.modem, c.pullWhen, &received);
         }
         cell.setOutcome(outcomeText(faulted));
+        expectFlashStoppedAtFault(received, c.expected.moment);
         expectBoxes(faulted.boxes, c.expected.boxes);
         expectSuccessSaidOnlyWhenShown(faulted, c.expected.boxes);
         if (c.pullWhen) {
